When a light-ray object loads from a scene, several mistakes in its description pass in silence. A `TexturePil` that fails to load, `Pil` layers with no `TexturePil`, an unknown `MT_LUCHI_PIL` setting behind such layers, a negative minimum or a maximum below its minimum in `Luchi`, and a `Luchi` element with just one usable range all leave the log empty. The author sees missing dust or steady light and has no clue why. Log a warning for these cases that names the model, its file and the problem. Loading must still succeed with the same values as today.

The load code is tolerant, which suits a decorative effect, but it is also silent. It calls `LoadTexture` for `TexturePil` and drops the result, although the render system documents a negative answer on failure. It stores whatever `GetRenderSetingID` returns, and that is -1 for an unknown name. In the `Luchi` element it replaces bad range values with usable ones and tells nobody. In each case the object loads, looks wrong, and leaves the scene author to guess.

The ranges are the least obvious case. Take `MinDTime` 2, `MaxDTime` 1, `MinAlpha` 0.2 and `MaxAlpha` 0.8. The present lines raise `m_maxDTime` to 2, so `m_randomTime` is false while `m_randomAlpha` is true. `Update` returns early unless both flags are true, so the brightness never drifts, even though the alpha range is perfectly good. Two swapped numbers switch off the whole drift, and the log stays empty.

With the new lines the same element gives the same members: 2 and 2 for the wait, 0.2 and 0.8 for the alpha, and the same two flags. The difference is two warnings. The first says that `MaxDTime` 1 is below `MinDTime` 2 and that 2 is used. The second says that `MinDTime` and `MaxDTime` are equal, so the brightness does not drift. The first names the wrong number and the second names its effect, so I keep both.

I considered returning an error for these cases, since the function already passes on a failed mesh load. I decide against it, because the mesh is loaded by then and the rays can still be drawn. Scenes that load today with a sloppy range would suddenly lose an object. Swapping a reversed pair is also tempting, but it would change how existing scenes look, and the request is only to make the problem visible. A warning fits a load that goes on with a corrected value.

The two ranges follow the same rule, so I move the reading into one helper, `ReadLuchiRange`, which takes the attribute names and fills the two members. Otherwise each check and its message would stand twice, and the copies could drift apart. The arithmetic stays as it is: the minimum goes through `std::max` with 0, and a maximum below it is raised to it. A `MinAlpha` of -0.5 becomes 0 today without a word; now it still becomes 0, and the warning shows both -0.5 and the 0 that replaces it.

A missing maximum needs some thought. `AttrFloat` gives 0 for an absent attribute, so an element with `MinDTime` 2 and no `MaxDTime` is reported as `MaxDTime` 0 being below 2. The scene does not contain that 0, but it is the value the code reads, and the message still points at the right attribute. I do not add a separate text for absence. If both attributes are absent, the range is 0 to 0 and the helper says nothing.

The warning about a single usable range fires only when `m_randomTime` and `m_randomAlpha` differ. If both ranges are empty, the element can simply be asking for steady light, and a warning would be noise. If both are reversed, the helper has already logged one warning for each, which is enough. A fixed wait with an open alpha range is the case that deserves the message most: it looks like a reasonable request for regular changes, yet `Update` does not drift at all. The comment there already states the rule, so I add that `Load` warns about it.

For the dust there are two separate mistakes. If `TexturePil` is present but `LoadTexture` answers a negative value, the warning includes the texture name. If layers exist and the attribute is absent, the warning says so instead. `hasTexture` keeps these apart, so one mistake does not produce both messages. When the flags leave out textures, `LoadTexture` only registers the name, so a missing file probably stays unnoticed at this point; I leave that as it is, because checking would mean loading pixels the caller did not ask for.

The setting id is checked only when there are layers, because only the dust passes bind it; rays without dust do not need `MT_LUCHI_PIL`. I leave the drawing alone, since skipping those passes would change the picture. Every message starts with the model name and file name taken from the loaded mesh. Both are available once the mesh load has succeeded, and they spare me a null check on `sceneFile`.

A test can use `CDebugCapture` around a load. It should pin down one warning for `MinAlpha` -0.5 with `MaxAlpha` 0.8 and an open time range, and two for the swapped `MinDTime` and `MaxDTime`. A correct element with a texture, layers and a known setting should give none of these warnings. Each load should still return 0. Cases with a `TexturePil` that fails to load, with layers but no `TexturePil`, and with an unknown setting with and without layers, cover the remaining conditions.

@@ -15,6 +15,28 @@
 #include "KVRGame/GameCore.h"
 #include "Objects/EffectObject.h"
 #include "Xml/XmlUtil.h"
+
+namespace {
+
+// Reads the range minName..maxName of a "Luchi" element. A minimum below 0 becomes 0, and a maximum
+// below the minimum is raised to it, which empties the range: 2 and 1 become 2 and 2. The object
+// still loads, so each correction is logged as a warning with the value read and the one used.
+void ReadLuchiRange(const TiXmlElement* element, const char* minName, const char* maxName,
+                    const wchar_t* model, const wchar_t* file, float& minValue, float& maxValue) {
+    const float readMin = kvrxml::AttrFloat(element, minName, 0.0f);
+    minValue = std::max(readMin, 0.0f);
+    if (readMin < 0.0f)
+        KVR_LOG_WARNING(L"Luchi model \"%s\" in \"%s\": %hs %g is negative, 0 is used.", model, file, minName,
+                        readMin);
+    maxValue = kvrxml::AttrFloat(element, maxName, 0.0f);
+    if (maxValue < minValue) {
+        KVR_LOG_WARNING(L"Luchi model \"%s\" in \"%s\": %hs %g is below %hs %g, %g is used.", model, file,
+                        maxName, maxValue, minName, minValue, minValue);
+        maxValue = minValue;
+    }
+}
+
+} // namespace
 
 CLuchiPil::CLuchiPil(kvrgame::CGameCore* core)
     : CBaseGeometryObject(core, 0), m_render(core ? core->GetRender() : nullptr) {}
@@ -72,8 +94,14 @@
         mesh <= 0)
         return mesh;
     std::wstring texture;
-    if (kvrxml::AttrW(properties, "TexturePil", texture))
-        m_render->LoadTexture(texture.c_str(), m_dust, (flags & kvrcore::LOAD_TEXTURES) != 0, false);
+    // Mistakes from here on do not stop the load; the warnings name the mesh they belong to.
+    const wchar_t* model = m_mesh.GetNameModel().c_str();
+    const wchar_t* file = m_mesh.GetFileName().c_str();
+    const bool hasTexture = kvrxml::AttrW(properties, "TexturePil", texture);
+    if (hasTexture &&
+        m_render->LoadTexture(texture.c_str(), m_dust, (flags & kvrcore::LOAD_TEXTURES) != 0, false) < 0)
+        KVR_LOG_WARNING(L"Luchi model \"%s\" in \"%s\": dust texture \"%s\" does not load.", model, file,
+                        texture.c_str());
     for (const TiXmlElement* p = kvrxml::IterateChildrenElementUpper(properties, "Pil", nullptr); p;
          p = kvrxml::IterateChildrenElementUpper(properties, "Pil", p)) {
         SLayer layer;
@@ -88,22 +116,28 @@
         layer.matrix.m[8] = layer.du;
         m_layers.push_back(layer);
     }
+    if (!hasTexture && !m_layers.empty())
+        KVR_LOG_WARNING(L"Luchi model \"%s\" in \"%s\": Pil is given without TexturePil.", model, file);
     // Without this element both ranges keep the zeros set by Release, and the brightness never
     // drifts.
     if (const TiXmlElement* l = kvrxml::FirstChildElementUpper(properties, "Luchi")) {
-        m_minDTime = std::max(kvrxml::AttrFloat(l, "MinDTime", 0.0f), 0.0f);
-        m_maxDTime = kvrxml::AttrFloat(l, "MaxDTime", 0.0f);
-        // A maximum below the minimum is raised to it, which empties the range: 2 and 1 become 2
-        // and 2, so m_randomTime is false.
-        if (m_maxDTime < m_minDTime) m_maxDTime = m_minDTime;
-        m_minAlpha = std::max(kvrxml::AttrFloat(l, "MinAlpha", 0.0f), 0.0f);
-        m_maxAlpha = kvrxml::AttrFloat(l, "MaxAlpha", 0.0f);
-        if (m_maxAlpha < m_minAlpha) m_maxAlpha = m_minAlpha;
+        ReadLuchiRange(l, "MinDTime", "MaxDTime", model, file, m_minDTime, m_maxDTime);
+        ReadLuchiRange(l, "MinAlpha", "MaxAlpha", model, file, m_minAlpha, m_maxAlpha);
         m_speed = kvrxml::AttrFloat(l, "Speed", 1.0f);
         m_randomTime = m_maxDTime != m_minDTime;
         m_randomAlpha = m_maxAlpha != m_minAlpha;
+        // One open range has no effect without the other. Two empty ones can be meant as steady
+        // light, so they give no warning here.
+        if (m_randomTime != m_randomAlpha) {
+            const wchar_t* equal = m_randomTime ? L"MinAlpha and MaxAlpha" : L"MinDTime and MaxDTime";
+            KVR_LOG_WARNING(L"Luchi model \"%s\" in \"%s\": %s are equal, the brightness does not drift.",
+                            model, file, equal);
+        }
     }
     m_seting = m_render->GetRenderSetingID(L"MT_LUCHI_PIL");
+    // Only the dust passes bind this setting, so rays without layers do not need it.
+    if (m_seting < 0 && !m_layers.empty())
+        KVR_LOG_WARNING(L"Luchi model \"%s\" in \"%s\": unknown render setting \"MT_LUCHI_PIL\".", model, file);
     SetLocationMatrix3D(m_mesh.GetTransform());
     // The drift starts from the mesh's own diffuse alpha. The copy has to be taken after the mesh
     // is loaded, and an object alpha set before loading is replaced by 1.
@@ -127,7 +161,7 @@
         layer.matrix.m[9] = layer.v;
     }
     // Both ranges must be open for the brightness to drift; if either is a single value, it stays
-    // as loaded and only the dust moves.
+    // as loaded and only the dust moves. Load warns when just one of them is open.
     if (!m_randomTime || !m_randomAlpha) return 0;
     m_timer += dt;
     // m_next is 0 after loading, so the first target is drawn without a wait. A new target may
